The output tests compare a save to a string, to a memory block and to a file, but for an encrypted document the piece-by-piece test skips that comparison and relies on the final page content. A memory block or file that loses a page or comes out unencrypted could go unnoticed there. I want encrypted documents checked in all three forms: while a page is still being drawn, and as pages are added between saves. Each checked block and file must be encrypted and hold the right pages. The byte comparison for unencrypted documents stays.

The `save` lambda in `SaveLeavesThePageAsItWasWhateverIsOpen` takes a string from `document.Saved()` each time it runs. It then compares that string with the memory block and the file only inside `if (!isEncrypted)`. When `isEncrypted` is true, the lambda never calls `SavedToMemoryBlock` or `SavedToFile`. The comment above that condition says so itself: encrypted documents are checked only through the final page content.

That leaves a real gap, because the purpose of these tests is that the three forms deliver the same document. Encryption probably happens while the file is being written, so it is a step where one form could go wrong on its own. With the present lines, an encrypted memory block with a missing page would pass this test, and so would a file written without any encryption.

Dropping the condition and comparing bytes for every document looks simplest, but I don't think it is safe. The condition probably exists because encrypted saves of an unchanged document need not have identical bytes, since encryption usually involves a file identifier that can change from save to save. I can't promise byte equality, so I shouldn't assert it. What has to hold is what a reader gets after decryption: the number of pages and the decoded content of each page.

`PdfFile` already provides this. `PageCount` and `Content` give the decrypted view, and `qpdf()` gives access to the library's own `isEncrypted()`. I put these into one fixture helper, `ExpectEncryptedPages`, which takes the name of the form, the saved bytes and the bytes to compare with. The encryption check matters as much as the page comparison, because otherwise a plain file with the right pages would pass. The page counts are compared with `ASSERT_EQ`, so a missing page ends the helper before it asks for an index that doesn't exist.

The reference does not have to be encrypted. The helper requires encryption only of the file under test, so the expected bytes can come from a plain document that was drawn the same way. The existing test already expects the encrypted and compressed variants to end with exactly the content of a plain document, so decoded content is comparable across these settings. A plain reference is also the stronger one where it is available, because it doesn't pass through the encryption being tested.

In the piece-by-piece test I use the encrypted string as the reference, since it is the save taken at the same moment of drawing. Take the first save of an encrypted, uncompressed document, where `count` is 1. Today only the string is produced, and nothing is compared at that step. Afterwards the block and a file named `101.pdf` are produced too, and each must be encrypted and match the string's pages. For an unencrypted, compressed document at `count` 7, the byte comparison stays as it is, and only the file name changes from `17.pdf` to `017.pdf`.

The name changes for a reason. It is built from `isCompressed` and `count` alone, which is enough while only unencrypted documents reach the file. Once encrypted ones do as well, both kinds would write to `01.pdf` and the other names in the same folder. A save that silently wrote nothing could then be hidden by an older file of the same name. Putting `isEncrypted` in front keeps each file separate, so what is read back can only come from the save just made.

The piece-by-piece test works on a single page, so it says nothing about pages added after an encrypted save. The neighbouring test `EachSaveHoldsWhatWasDrawnSince` does this for an ordinary document, but it sets no password. I add an encrypted counterpart that draws the same six pages into a plain and an encrypted document and rotates through the forms, so each form is used twice. At page 3, for example, `number % 3` is 0, so the encrypted document is saved to `3.pdf`. That file must hold three pages whose content equals that of the plain document's three pages. At the end, the encrypted document must have raised no failure event.

Both tests need a document with an owner password, so I move the choice of compression and the `SetPassword` call into a small fixture function, `NewDocumentWith`. The arguments to `SetPassword` stay the same: an owner password and an empty user password. The empty user password is what lets `PdfFile` open the result without being given one, so the comment explaining this moves along with the call.

A failure has to say where it happened, because the helper's own line number is the same for every caller. The form's name goes into a `SCOPED_TRACE`, the callers add the page number or the save count, and a content mismatch prints the page index. I deliberately leave text extraction out of the new checks. An external reader may apply the document's permissions when it copies text, and that would mix a separate question into a test about whether the forms agree.

@@ -27,6 +27,13 @@
     page.Call("Rectangle", 72, 600, 100, 50);
     page.Call("FillAndDraw");
   }
+  // Only an owner password is set for encryption, so the user password is empty and PdfFile reads
+  // the document without being given one.
+  Document NewDocumentWith(bool compression, bool encryption) {
+    Document document = compression ? NewCompressedDocument() : NewDocument();
+    if (encryption) document.Call("SetPassword", "owner", "");
+    return document;
+  }
   // A nil block gives an empty string, which then fails the comparison; otherwise exactly Size
   // bytes are read from offset 0 through StringValue.
   std::string SavedToMemoryBlock(const Document &document) {
@@ -40,6 +47,18 @@
   std::string SavedToFile(const Document &document, const std::filesystem::path &file) {
     document.Call("Save", NewFolderItem(file));
     return ReadFile(file);
+  }
+  // Encrypted saves are not expected to share their bytes, so they are compared by their decrypted
+  // pages. The expected file may be unencrypted, the saved one may not.
+  static void ExpectEncryptedPages(const char *form, const std::string &saved, const std::string &expected) {
+    SCOPED_TRACE(form);
+    const PdfFile file(saved);
+    const PdfFile reference(expected);
+    EXPECT_TRUE(file.qpdf().isEncrypted());
+    ASSERT_EQ(file.PageCount(), reference.PageCount());
+    for (std::size_t page = 0; page < reference.PageCount(); ++page) {
+      EXPECT_EQ(file.Content(page), reference.Content(page)) << "page index " << page;
+    }
   }
 };
 
@@ -116,6 +135,26 @@
   const std::string saved = document.Saved();
   EXPECT_TRUE(JudgedFlawless(std::string_view(saved)));
   EXPECT_THAT(ExtractedText(saved, 10), testing::HasSubstr("Page 10"));
+}
+
+// The three forms take turns, twice each. Every save must hold the pages of an unencrypted document
+// that was drawn in the same way.
+TEST_F(Output, EachSaveOfAnEncryptedDocumentHoldsWhatWasDrawnSince) {
+  const TemporaryFolder folder;
+  const Document plain = NewDocument();
+  const Document encrypted = NewDocumentWith(false, true);
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    DrawPage(plain, number);
+    DrawPage(encrypted, number);
+    const std::string expected = plain.Saved();
+    if (number % 3 == 1) ExpectEncryptedPages("string", encrypted.Saved(), expected);
+    if (number % 3 == 2) ExpectEncryptedPages("memory block", SavedToMemoryBlock(encrypted), expected);
+    if (number % 3 == 0) {
+      ExpectEncryptedPages("file", SavedToFile(encrypted, folder / (std::to_string(number) + ".pdf")), expected);
+    }
+  }
+  EXPECT_THAT(encrypted.TakeFailures(), IsEmpty());
 }
 
 // Saving does not end the page. A move and stroke drawn after the save follow the earlier ones,
@@ -171,21 +210,24 @@
   EXPECT_THAT(expected, testing::HasSubstr("(two ) Tj"));
   for (const bool isEncrypted : {false, true}) {
     for (const bool isCompressed : {false, true}) {
-      const Document document = isCompressed ? NewCompressedDocument() : NewDocument();
-      // Only an owner password is set, so the user password is empty.
-      if (isEncrypted) document.Call("SetPassword", "owner", "");
+      const Document document = NewDocumentWith(isCompressed, isEncrypted);
       int count = 0;
       const auto save = [&] {
         const std::string saved = document.Saved();
         if (++count == kSavesToTheMiddleOfText) {
           EXPECT_TRUE(JudgedFlawless(std::string_view(saved)));
         }
-        // The three forms are compared only for unencrypted documents. Encrypted ones are checked
-        // only through the final page content.
-        if (!isEncrypted) {
-          EXPECT_EQ(SavedToMemoryBlock(document), saved);
-          EXPECT_EQ(SavedToFile(document, folder / (std::to_string(isCompressed) + std::to_string(count) + ".pdf")),
-                    saved);
+        const std::string name = std::to_string(isEncrypted) + std::to_string(isCompressed) + std::to_string(count);
+        const std::string block = SavedToMemoryBlock(document);
+        const std::string file = SavedToFile(document, folder / (name + ".pdf"));
+        // Unencrypted forms must agree byte for byte, encrypted ones in the pages that they hold.
+        if (isEncrypted) {
+          SCOPED_TRACE(count);
+          ExpectEncryptedPages("memory block", block, saved);
+          ExpectEncryptedPages("file", file, saved);
+        } else {
+          EXPECT_EQ(block, saved);
+          EXPECT_EQ(file, saved);
         }
       };
       // Whatever the intermediate saves did, the final content must match the reference exactly.
